Counting the CDS lines of a listing held in memory reads more than it has to. It searches all the bytes once for a NUL byte and then scans them again for the keys. As soon as a NUL byte stands anywhere, it also goes back to the start of the line for the keys it checks. Besides, it compares 16 bytes at a time even on CPUs with wider vectors. The count should come from one forward pass that uses AVX2 where the CPU runs it. Large listings are counted whole, so this matters. The counts must stay as they are.

countCdsLines decides how many CDSs a listing held in memory has, and the group naming code takes its count straight from it. The rule is small: a line counts once if it holds "#CDS=", and only when that key lies before any NUL byte in the line. The result is right today. What I want to change is how often the bytes are read to reach it, and how many of them are compared at once.

The KeyScan constructor runs std::memchr over all the bytes to set anyNul_. In an ordinary listing there is no NUL byte, so that search goes to the very end before the scan begins, and the scan then reads the same bytes again. For a listing larger than the CPU caches this probably means fetching it from memory twice, just to learn that the special case does not arise.

When a NUL byte does exist, anyNul_ is true for the whole listing, and isKey takes its slow path for each real key on a line not yet counted. It searches backwards with rfind for the line feed and then runs memchr from the line start to the key. If a long line has a NUL byte near its start and many keys after it, no key ever sets counted_, so every key repeats the walk over a longer and longer stretch. One NUL byte in one line also makes the keys of other lines pay for it.

None of this looking back is necessary. The scan already moves forward and already carries one fact from block to block, namely whether the current line holds a counted key. A NUL byte has the same effect as a counted key: nothing after it in the line can count, and the next line feed lifts the restriction. One flag can therefore carry both facts. I rename counted_ to closed_, since it now says that no further key of the line counts, whatever the reason.

Within a block I need to know which came last before a key, a line feed or a NUL byte. Both are 64-bit masks with the lowest bit for the first byte, and no byte can be both, so the masks never share a bit. The mask with the later byte is therefore the larger integer. That gives pass a single comparison: if the two masks differ, closed_ becomes nuls > feeds, and if both are zero, closed_ keeps its value.

The bits given to pass must be only those not yet passed. Take "a\n#CDS=1#CDS=2", where the line feed is bit 1 and the keys stand at bits 2 and 8. If the second key looked at every line feed below it, bit 1 would reopen the line and the count would be 2 instead of 1. The present code avoids this by clearing passed bits from ahead. I keep that idea, but ahead becomes a mask of byte places, so that it applies to line feeds and NUL bytes alike.

A concrete input with a NUL byte is "x", NUL, "#CDS=1", line feed, "#CDS=2", line feed, 16 bytes in all. Today the keys are found at 2 and 9. For the first, isKey goes back to the line start, finds the NUL byte at 1 and refuses; for the second, it finds the line feed at 8 and accepts, so the count is 1. With the new lines, the NUL bit at 1 closes the line before key 2, the line feed bit at 8 opens it again before key 9, and the count is again 1, without any search backwards.

An input without a NUL byte is "#CDS=1 #CDS=2", line feed, "#CDS=3". The keys are at 0, 7 and 14 and the line feed is at 13. Both versions count the key at 0, skip the one at 7 because the line is already counted, and count the one at 14, giving 2. The difference is that today a memchr over all 20 bytes comes first, whereas the new scan has no separate search.

The end of the bytes needs care. The vector path needs 68 bytes, 64 for the block and 4 more for the shifted '=' comparison, and today anything shorter goes through a byte loop. I would have to teach that loop about NUL bytes too, so I prefer to copy what is left into a 68-byte buffer padded with NUL bytes and run the same comparisons on it. The padding cannot complete a key, because a key ends in '='. It also cannot close a line wrongly: padding appears among the first 64 bytes only when fewer than 64 are left, and then no block follows.

With 64 to 67 bytes left, the block itself is all real data and only the shifted comparison can touch padding. A '#' at place 61 with its '=' at place 65 is still found if 66 bytes are left, because the buffer holds both. Checking the key through the same pointer is safe as well, since the highest key place is 63 and its last byte is at 67, still within the buffer.

For the width, io/byte_lanes.h already has PortableLanes and Avx2Lanes with the same match64, and wideLanesRun to ask the CPU. KeyScan becomes a template over the lanes, and a small function built with the avx2 target and flatten runs the wide instance, which is what the comment on Avx2Lanes calls for. Building the whole program for AVX2 would be simpler, but it would stop working on older x86-64 CPUs. Avx2Lanes exists only under __x86_64__, so both the wide function and its call need the same guard.

I could instead keep the memchr and only speed up isKey, for example by remembering the last line start. That would remove the repeated walks but leave the second reading of every listing, which is the cost that ordinary input pays. Matching NUL bytes in the scan adds one comparison per 64 bytes, on data that is already loaded for the other comparisons. I expect that to be cheaper than a separate pass, though it should be measured on a large listing.

The signature of countCdsLines stays the same, so callers need no change, and <cstring> can go because the memchr calls were what needed it here. Tests should pin down a NUL byte before a key, after a key, and in the line before it, each also with a block boundary in between, as well as two keys in one line and keys ending exactly at the last byte for lengths around 64 to 68. A ListingReader over a ByteSource counts line by line, so its count makes a good independent reference. One machine exercises only one of the two instances, so the tests should run on a CPU without AVX2 as well.

@@ -4,7 +4,6 @@
 #include "listing/listing_lines.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -18,66 +17,78 @@
   return false;
 }
 
-// Bytes scanned 64 at a time for the lines that hold "#CDS=": a '#' with an
-// '=' four places on stands almost only at the key, and is checked. A line
-// counts once, and only when the key lies before a NUL byte, which ends a
-// line's value.
+// Bytes scanned 64 at a time, in one pass, for the lines that hold "#CDS=":
+// a '#' with an '=' four places on stands almost only at the key, and is
+// checked. A line counts once, and only when the key lies before a NUL byte,
+// which ends a line's value: so a counted key and a NUL byte alike close the
+// line to the keys after them, and the next line feed opens a new one.
+// `Lanes` compares the bytes: PortableLanes or a CPU's wider ones.
+template <typename Lanes>
 class KeyScan {
  public:
-  explicit KeyScan(std::string_view bytes)
-      : bytes_(bytes), anyNul_(!bytes.empty() && std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {}
+  explicit KeyScan(std::string_view bytes) : bytes_(bytes) {}
   int64_t count() const { return count_; }
 
   // Counts the CDS lines that the 64 bytes from `base` on end or hold.
   // Called for each 64 in turn.
   void scan(size_t base) {
-    const char* const d = bytes_.data();
-    const size_t n = bytes_.size();
-    uint64_t feeds = 0, keys = 0;
-    if (base + 4 + 64 <= n) {
-      feeds = matchBits64(d + base, '\n');
-      keys = matchBits64(d + base, '#') & matchBits64(d + base + 4, '=');
-    } else {
-      for (size_t k = 0; base + k < n && k < 64; ++k) {
-        feeds |= uint64_t{d[base + k] == '\n'} << k;
-        keys |= uint64_t{base + k + 5 <= n && d[base + k] == '#' && d[base + k + 4] == '='} << k;
+    const char* p = bytes_.data() + base;
+    const size_t left = bytes_.size() - base;
+    char tail[64 + 4];  // the 64 bytes, and the '=' of a key at the last of them
+    if (left < sizeof(tail)) {  // past the end reads as NUL bytes, which complete no key
+      std::fill(std::copy(p, p + left, tail), tail + sizeof(tail), '\0');
+      p = tail;
+    }
+    const uint64_t feeds = Lanes::match64(p, '\n');
+    const uint64_t nuls = Lanes::match64(p, '\0');
+    uint64_t keys = Lanes::match64(p, '#') & Lanes::match64(p + 4, '=');
+    uint64_t ahead = ~uint64_t{0};  // the places not yet passed
+    for (; keys != 0; keys &= keys - 1) {
+      const uint64_t before = (keys & -keys) - 1;
+      pass(feeds & ahead & before, nuls & ahead & before);
+      ahead = ~before;
+      if (!closed_ && keyAt(p + __builtin_ctzll(keys))) {
+        ++count_;
+        closed_ = true;
       }
     }
-    uint64_t ahead = feeds;  // those not yet passed
-    for (; keys != 0; keys &= keys - 1) {
-      const uint64_t before = (keys & -keys) - 1;
-      if ((ahead & before) != 0) counted_ = false;
-      ahead &= ~before;
-      if (!counted_ && isKey(base + static_cast<size_t>(__builtin_ctzll(keys)))) {
-        ++count_;
-        counted_ = true;
-      }
-    }
-    if (ahead != 0) counted_ = false;
+    pass(feeds & ahead, nuls & ahead);
   }
 
  private:
-  bool isKey(size_t at) const {
-    const char* const d = bytes_.data();
-    if (!keyAt(d + at)) return false;
-    if (!anyNul_) return true;
-    const size_t before = at == 0 ? std::string_view::npos : bytes_.rfind('\n', at - 1);
-    const size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
-    return std::memchr(d + lineStart, '\0', at + 5 - lineStart) == nullptr;
+  // Goes past these line feeds and NUL bytes: the last of them all decides.
+  // No place is in both words, so the larger word holds the later place, and
+  // equal words are both empty.
+  void pass(uint64_t feeds, uint64_t nuls) {
+    if (nuls != feeds) closed_ = nuls > feeds;
   }
 
   std::string_view bytes_;
-  bool anyNul_;
   int64_t count_ = 0;
-  bool counted_ = false;  // the line reached holds a key already
+  bool closed_ = false;  // the line reached holds a counted key or a NUL byte already
 };
+
+template <typename Lanes>
+int64_t countWith(std::string_view bytes) {
+  KeyScan<Lanes> keys(bytes);
+  for (size_t base = 0; base < bytes.size(); base += 64) keys.scan(base);
+  return keys.count();
+}
+
+#if defined(__x86_64__)
+// The same scan built for AVX2: only for a CPU that runs it.
+[[gnu::target("avx2"), gnu::flatten]] int64_t countWide(std::string_view bytes) {
+  return countWith<Avx2Lanes>(bytes);
+}
+#endif
 
 }  // namespace
 
 int64_t countCdsLines(std::string_view bytes) {
-  KeyScan keys(bytes);
-  for (size_t base = 0; base < bytes.size(); base += 64) keys.scan(base);
-  return keys.count();
+#if defined(__x86_64__)
+  if (wideLanesRun()) return countWide(bytes);
+#endif
+  return countWith<PortableLanes>(bytes);
 }
 
 ListingReader::ListingReader(std::string_view bytes, bool padToCount, bool namesOnly)
